The shader tests always draw the default shaders' quad with an identity matrix and read it back at the single point (8, 8). A shader that ignored its matrix, or took it transposed, would still pass. I want the tests to cover placement as well. A quad moved to one half of the target should show its colour there and leave the other half clear, for the display object, graphics and mask shaders and for the buffered draw. A later change of matrix on the same program should take effect too. The existing colour, alpha and stencil checks stay.

The default shaders take a matrix that decides where the quad lands, and the tests never make it do anything. `quadValues` always assigns `identity()` to `matrix_`, and the mask test does the same by hand. The quad spans the whole clip space, so with the identity it covers the whole target, and the comparisons look at (8, 8).

That combination hides two kinds of mistake. If a vertex shader dropped the matrix and used the position directly, the picture would be identical. If the sixteen values went up transposed, the picture would also be identical, because the identity reads the same by rows and by columns. The comment in `identity()` already admits the second point and refers to the mat4 upload case. That case covers a small hand-written program, though, and says nothing about the default shaders' own use of `kite_Matrix`.

What I need is a matrix that is not symmetric and has an effect I can read from a pixel or two. Scaling x by 0.5 and then moving it by -0.5 does this: x from -1 to 1 becomes x from -1 to 0, which is the left half of the 64 pixel wide target. The values are stored by columns, so the -0.5 belongs at item 12, the first of the last four. I leave y alone, because a horizontal move is enough to expose both mistakes and keeps the checks independent of any question about vertical direction.

The two points to read follow from that. Pixel 8 has its centre at 8.5 / 32 - 1, about -0.73, which is inside the moved quad. Pixel 48 has its centre at about 0.52, which is to the right of it. The first point is the one the tests already use, so every existing expectation at (8, 8) keeps its meaning under the new matrix, and the second point adds what was missing.

Take an opaque red texel as an example. Under the present identity matrix, (8, 8) is red whether or not the shader honours its matrix. Under the new matrix, a correct shader gives red at (8, 8) and 0, 0, 0, 0 at (48, 8). A shader that ignores the matrix gives red at both points, so the second check fails.

The transposed case deserves the arithmetic, since a weak choice of points could let it through. Transposed, the -0.5 lands in the row that produces w, so w is 1 - 0.5x. The left edge has x = -0.5 and w = 1.5, which divides to about -0.33, and the right edge has x = 0.5 and w = 0.5, which divides to 1. The quad then misses (8, 8) and covers (48, 8), so both checks fail instead of one. That makes the pair of points a sound choice.

For the helper I prefer a trailing parameter on `quadValues` that defaults to `identity()`. The existing calls then read and behave as they do now, and a test that cares about placement says so at the call. Overwriting `matrix_->value` after the call would also work, but it would leave `quadValues` assigning a value that is thrown away at once. Changing the default to the moved matrix would be worse: the colour cases would gain a placement concern they do not need.

The new case for the display object and graphics shaders draws three times on one program: whole target, left half, whole target again. The repetition has a purpose. The context sends a uniform only when it differs from what that program was last sent, so a matrix change must be noticed in both directions. If the return to the identity were skipped by mistake, (48, 8) would stay clear in the third draw and the check for red would fail. Each draw clears the target first, so the colour cannot be left over from an earlier one.

The mask shader writes no visible colour in its test, so its placement has to be read through the stencil. Moving the mask quad to the left half is enough, because the red quad of the second pass still covers the whole target. Red may appear at (8, 8) when the texel is kept, exactly as before, and never at (48, 8), where the stencil still holds the 0 from the clear. For the texel 0x01000000 that gives red on the left and nothing on the right. For 0x00000000 both points are clear, so the right-hand check says little there, but it is harmless.

The buffered draw takes its own route to GL, through `updateFromBuffer_`, so it is worth one check of its own. Giving the graphics shader the moved matrix before `buffer->update` is sufficient, because the test overrides only `kite_Alpha`. The left point keeps its expected 0, 128, 0, 128, and the right point must be clear. I read it straight after the draw, before the test goes on to query bindings, while the target is still the bound framebuffer.

The clear check on the right is an exact comparison, unlike the colour checks with their tolerance of 1. No fragment should reach that pixel, so rounding has no part in it, and allowing 1 would only blur the meaning. Since three tests need the same check, I give it a small helper in the fixture, which also keeps the coordinate next to the matrix it depends on.

Two comments need to follow. The fixture's description says that one pixel is compared, which stops being true once a second point is read, and the remark in `identity()` should point at the new matrix as well as the mat4 case. Nothing outside the tests has to change. I expect the shaders to satisfy these checks as they stand, since multiplying the position by a column-stored matrix is very probably what they do, but this still has to be confirmed by running the suite.

@@ -29,7 +29,7 @@
 using Pixel = std::vector<int>;
 
 // Builds the default shaders and small hand-written ones on a live GL context, draws a quad with
-// them and compares one pixel read back with the expected bytes. A test attaches a shader, which
+// them and compares pixels read back with the expected bytes. A test attaches a shader, which
 // gives it the context and builds its program, sets values on its parameters, then passes an
 // upload callback to the draw helper. That helper makes the program current before it runs the
 // callback, and sets up the quad's vertices after it. Other tests look at the recorded GL calls,
@@ -85,9 +85,23 @@
     }
     rt::Ref<display3D::textures::RectangleTexture> targetTexture;
 
+    // Halves the quad's width and moves it to the left edge: x from -1 to 1 becomes x from -1 to 0,
+    // the pixels 0 to 31 of the target's 64.
+    static rt::Ref<ShaderParameter_Float::Values> leftHalf() {
+        // The items go by columns, so the move stands in the last four. Taken by rows, it would
+        // change w instead, and the quad would miss (8, 8) and cover (48, 8).
+        auto m = rt::make<ShaderParameter_Float::Values>();
+        m->items = {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5, 0, 0, 1};
+        return m;
+    }
+    // For use after a draw under leftHalf(): (48, 8) lies to the right of the moved quad, so no
+    // fragment reaches it and it keeps the clear colour exactly.
+    void expectRightHalfClear(const std::string& what) {
+        EXPECT_EQ(pixel(48, 8), (Pixel{0, 0, 0, 0})) << what << ", right half";
+    }
     static rt::Ref<ShaderParameter_Float::Values> identity() {
         // The identity reads the same by rows and by columns, so it cannot show a transposed
-        // upload; the mat4 upload case does that.
+        // upload; the mat4 upload case and leftHalf() do that.
         auto m = rt::make<ShaderParameter_Float::Values>();
         m->items = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         return m;
@@ -101,12 +115,13 @@
     }
     // The renderer's values for one quad of a default shader.
     static void quadValues(Shader& s, const rt::Ref<BitmapData>& bitmap, double alpha, bool transform,
-                           std::initializer_list<double> multipliers, std::initializer_list<double> offsets) {
+                           std::initializer_list<double> multipliers, std::initializer_list<double> offsets,
+                           const rt::Ref<ShaderParameter_Float::Values>& matrix = identity()) {
         // The position is flagged as an array, so it comes from the quad's vertex buffer. The
         // other attributes get as many values as their type holds and are therefore sent as
         // constants for the whole quad. The bitmap goes to whichever sampler the shader has:
         // GraphicsShader leaves texture_ empty and uses bitmap_.
-        s.matrix_->value = identity();
+        s.matrix_->value = matrix;
         s.position_->useArray_ = true;
         s.textureCoord_->value = valuesOf<double>({0.5, 0.5});
         s.alpha_->value = valuesOf<double>({alpha});
@@ -346,6 +361,29 @@
     }
 }
 
+TEST_F(ShaderGlTest, DefaultShadersPlaceTheQuadByTheirMatrix) {
+    const Pixel red = {255, 0, 0, 255};
+    for (rt::Ref<Shader> s : {rt::Ref<Shader>(rt::make<DisplayObjectShader>()), rt::Ref<Shader>(rt::make<GraphicsShader>())}) {
+        attach(s);
+        // The context skips a uniform equal to the one the program was last sent, so the matrix
+        // changes in both directions here: a change that was skipped would leave the quad where the
+        // draw before had put it.
+        for (bool moved : {false, true, false}) {
+            const std::string what = moved ? "quad on the left half" : "quad on the whole target";
+            quadValues(*s, texel(0xFFFF0000), 1, false, {1, 1, 1, 1}, {0, 0, 0, 0}, moved ? leftHalf() : identity());
+            // (8, 8) lies inside the quad either way; the right half tells the two matrices apart.
+            expectNear(draw(*s, [&] { s->update_(); }), red, 1, what);
+            if (moved) {
+                expectRightHalfClear(what);
+            } else {
+                expectNear(pixel(48, 8), red, 1, what + ", right half");
+            }
+        }
+        s->disable_();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 TEST_F(ShaderGlTest, MaskShaderDiscardsOnlyTransparentTexels) {
     using display3D::Context3DCompareMode;
     using display3D::Context3DStencilAction;
@@ -364,7 +402,9 @@
         // Fragments that survive write the reference value 1. Discarded ones write nothing and
         // leave the 0 from the clear.
         context->setStencilActions(2, Context3DCompareMode::ALWAYS, Context3DStencilAction::SET);
-        mask->matrix_->value = identity();
+        // The mask can mark the left half only, while the red quad of the second pass covers the
+        // whole target.
+        mask->matrix_->value = leftHalf();
         mask->position_->useArray_ = true;
         mask->textureCoord_->value = valuesOf<double>({0.5, 0.5});
         mask->texture_->input = texel(argb);
@@ -382,6 +422,8 @@
         quad(-1, -1, 1, 1);
         context->drawTriangles(indices);
         EXPECT_EQ(pixel(8, 8), kept ? (Pixel{255, 0, 0, 255}) : (Pixel{0, 0, 0, 0})) << std::hex << argb;
+        // Beside the mask the stencil still holds the 0 from the clear, whatever the texel.
+        expectRightHalfClear("red quad behind the mask");
         context->setStencilActions();
     }
     // The opaque bitmap of bitmap masks is never discarded.
@@ -394,13 +436,15 @@
     auto g = attach(rt::make<GraphicsShader>());
     // Alpha is 1 here and goes into the buffer as 1. The half alpha in the result can therefore
     // only come from the override.
-    quadValues(*g, texel(0xFF00FF00), 1, false, {1, 1, 1, 1}, {0, 0, 0, 0});
+    // The matrix gets no override, so the buffered update itself has to bring it to the program.
+    quadValues(*g, texel(0xFF00FF00), 1, false, {1, 1, 1, 1}, {0, 0, 0, 0}, leftHalf());
     auto buffer = rt::make<ShaderBuffer>();
     buffer->update(g.get());
     // Overrides have to be added after update, which resets their count to zero.
     buffer->addFloatOverride(rt::String("kite_Alpha"), valuesOf<double>({0.5}));
     const Pixel p = draw(*g, [&] { g->updateFromBuffer_(buffer.get(), 0, 4); });
     expectNear(p, {0, 128, 0, 128}, 1, "green at half alpha");
+    expectRightHalfClear("green at half alpha");
     ASSERT_NE(buffer->paramDataBuffer, 0u);
     GLint bound = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
